When the database password dialog's connection test fails, the error box shows only the server's message. It does not point out that the password box was empty, or that the password begins or ends with a space the user cannot see. In those two cases the box should say so after the server's message. A test that ends in an exception also leaves the wait cursor on for the whole program and does not return the user to the password box. The cursor should always be restored, and the password should be ready to retype.

Two things go wrong here when the connection test does not succeed. The first is in the message: rendben puts a fixed Hungarian sentence in front of whatever testConnectionWaiting returns and shows that. About the password, the server or libpq can only say that authentication failed or that no password came. The dialog knows more, because it holds the typed text in probe.jelszo, yet it makes no use of it.

The second is cleanup. testConnectionWaiting sets the override cursor, calls Db::testConnection and restores the cursor in a separate statement afterwards. If the call throws, that statement is skipped. Override cursors in Qt apply to the whole application, so the wait cursor stays on after the error has been handled. In rendben the setFocus and selectAll calls sit inside the branch for a non-empty result, so a throw skips them as well. Db::testConnection reports ordinary failures as text, so an exception is probably rare, something like a failed allocation, but the settings window in admin/Beallit.cpp calls the same function and would be left with the same cursor.

For the cursor I use qScopeGuard, which comes with the Qt that the file already builds on. A try/catch that restores and rethrows would also work, but it needs the restore call written twice. With the scope guard the function can return the result of Db::testConnection directly, and the cursor goes back on both ways out. Stack unwinding also runs before the body of a catch block, so an error box opened by a handler further up already appears with the normal cursor.

The same tool suits rendben. A guard created before the test sets the focus and selects the text, and it is dismissed only once the result is empty. On a refusal it runs at the return, after HibaUzenet has come back, which is the order the present lines have. On a throw it runs during unwinding, so the box is prepared before the error is shown. Catching the exception in rendben and turning it into a message of its own would duplicate what the guard around the slot is there for.

For the message I add a remark after the server's text and do not refuse an empty box before the test. An empty password can still be right, for instance if the server's rules have changed since the dialog opened, and today OK tries it. Rejecting it early would change which passwords are accepted. Trimming the typed text would be worse, since a space can be a genuine part of a password. So the probe is tested exactly as typed, and the remark appears only when the test has already failed.

Take an empty box and suppose the server's message is "fe_sendauth: no password supplied". The present lines show "Nem sikerült kapcsolódni az adatbázishoz:" with that text on the next line, and nothing else. The new lines show the same, then an empty line and "A jelszó mezője üres volt. Írja be a jelszót, és próbálja újra." With "titok " typed, trailing space included, the addition is the sentence about a space at the start or end. With "titok" the remark is empty and the text is built from the same two parts as before.

A box holding only spaces is not empty, so it gets the remark about spaces, which is the accurate one. The check uses QChar::isSpace, so a pasted tab at either end counts too. The remark does not claim to be the cause, because the server may simply be unreachable; it states what was in the box and leaves the server's message above it. It never repeats the password itself.

Tests should pin down the three messages: empty, with a space at one end, and plain, where the plain one must have no addition. After each refusal the password box should have the focus with its text selected, and the caller's jelszo should be unchanged. An accepted password that ends in a space should arrive in the settings with that space. The exception path is harder to drive, since it needs a Db::testConnection that throws; if one can be substituted, QApplication::overrideCursor() should be null afterwards.

@@ -3,6 +3,8 @@
  * fixed-size dialog. The dialog holds a reference to the caller's settings. OK builds a copy that
  * carries the typed password and tests it through testConnectionWaiting. Only when that test
  * succeeds does the password go back into the referenced settings and the dialog accept.
+ * After a failed test, whether it gave a message or threw, the password box has the focus with its
+ * text selected. The message also says when the box was empty or its text has a space at either end.
  * askDatabasePassword runs the dialog modally and reports whether it was accepted.
  */
 #include "platform/ui/ServerConnection.h"
@@ -17,18 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 QString testConnectionWaiting(const Db::ServerSettings &s)
 {
-    // The wait cursor covers the whole blocking call. An empty result means the connection worked,
-    // which is what the dialog's OK checks.
+    // The wait cursor covers the whole blocking call and ends with it, also when the call throws.
+    // An empty result means the connection worked, which is what the dialog's OK checks.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString result = Db::testConnection(s);
-    QApplication::restoreOverrideCursor();
-    return result;
+    const auto kurzor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return Db::testConnection(s);
 }
 
 namespace {
+
+// What the user should know about the typed password after a failed test; empty when there is
+// nothing to say. The box hides its text, so a space at either end goes unnoticed there.
+QString jelszoMegjegyzes(const QString &jelszo)
+{
+    if (jelszo.isEmpty())
+        return QStringLiteral("A jelszó mezője üres volt. Írja be a jelszót, és próbálja újra.");
+    if (jelszo.front().isSpace() || jelszo.back().isSpace())
+        return QStringLiteral("A beírt jelszó szóközzel kezdődik vagy végződik. "
+                              "Ellenőrizze, hogy a szóköz valóban a jelszó része-e.");
+    return QString();
+}
 
 class DatabasePasswordDialog : public EditDialog {
 public:
@@ -71,15 +85,23 @@
         // afterwards leaves the caller's settings as they were.
         Db::ServerSettings probe = m_s;
         probe.jelszo = m_jelszo->text();
+        // Unless the test succeeds, focus goes back to the box with its text selected, so the next
+        // typing replaces the refused password. This also covers a test that throws, whose error is
+        // shown by the guard around this slot.
+        auto ujra = qScopeGuard([this] {
+            m_jelszo->setFocus();
+            m_jelszo->selectAll();
+        });
         const QString hiba = testConnectionWaiting(probe);
         if (!hiba.isEmpty()) {
-            HibaUzenet(QStringLiteral("Nem sikerült kapcsolódni az adatbázishoz:\r\n") + hiba, this);
-            // Focus goes back to the box with its text selected, so the next typing replaces the
-            // refused password.
-            m_jelszo->setFocus();
-            m_jelszo->selectAll();
+            QString uzenet = QStringLiteral("Nem sikerült kapcsolódni az adatbázishoz:\r\n") + hiba;
+            const QString megjegyzes = jelszoMegjegyzes(probe.jelszo);
+            if (!megjegyzes.isEmpty())
+                uzenet += QStringLiteral("\r\n\r\n") + megjegyzes;
+            HibaUzenet(uzenet, this);
             return;
         }
+        ujra.dismiss();
         m_s.jelszo = probe.jelszo;
         accept();
     }
